When a firmware context runs past the end of its host stack, it hits the guard page and the virtual device dies with a bare segmentation fault. Nothing says that a stack overflowed, or whose it was, so it looks like any wild pointer.

Please have the host port write one line to standard error that says a host stack overflowed and names the task, or the boot context when main is the culprit. The process must still end through whatever SIGSEGV action was in place before, and faults outside the guard page must not produce this message.

The guard page is the one below `c->stack`, made inaccessible with `mprotect`. It turns an overflow into a SIGSEGV, which is right, but the information ends there. `HostContext` holds the entry function, the parameter and the stack bounds, and no readable name. A recursion that runs away in one task therefore ends exactly like a null dereference. Telling them apart takes a debugger and a comparison of the fault address with the mapped stacks.

The port already has what it needs to do that comparison itself. `g_running` is the context on the processor, and its guard page is the `kGuardBytes` just below `stack`. A SIGSEGV handler can test `si_addr` against that range and report a match. I prefer this to checking the stack pointer on each context switch. Such a check sees a context only when it is switched out, and by then the overflowing code has already faulted.

The handler cannot run on the stack that has just overflowed, because the host kernel has no room there for the signal frame. It needs an alternate signal stack, and that setting belongs to a host thread. All firmware contexts share the firmware thread, so one `sigaltstack` call in `firmware_thread_main`, before `boot_entry` runs, serves the boot context and every task. A static 64 KiB buffer is ample for a handler that does a few writes. It also leaves room for a previous handler that asks for the alternate stack.

The address sanitizer probably gives its threads a signal stack already, and may expect to find its own when it cleans up. I therefore query the current setting first and install the buffer only when the thread has none. Its SIGSEGV handler is treated like any other previous action: saved when the port's handler goes in, and put back when a fault arrives.

For the name, `pcTaskGetName(nullptr)` returns the caller's name. `task_main` is the natural place to call it, just before `task_entry`, because the new task is then the current one. Reading `pxCurrentTCB` inside the handler would be less reliable, since the kernel may already have chosen the next task while the old one is still on its stack. Storing the pointer in `HostContext` keeps the name with the stack it describes. Until it is set, a context is called "(new task)", and `sim_kernel_port_boot` names its own context "(boot)".

The handler must not change how the process ends. After the optional message it restores the previous action and returns. The faulting instruction then runs again and faults again, this time under that previous action. With the default action the process still dies of SIGSEGV at the original instruction, so a core dump points to the right place. Calling `fatal` in the handler would be shorter, but it would turn the death into SIGABRT, bypass a test framework's handler, and use stdio where it is not safe. The message goes out through `write` instead.

One case does not repeat by itself: a SIGSEGV that was sent with `raise` or `kill` instead of caused by an access. Returning from the handler would swallow it. Such a signal has an `si_code` of zero or less, so the handler raises it again after restoring the previous action. The signal is blocked while the handler runs, so the second one arrives once the handler returns.

Take a task named "TimersSrv" whose `stack` is 0x7f0000001000, and suppose a push touches 0x7f0000000ff8. At present the process just dies of SIGSEGV. With the handler, the address is not below 0x7f0000000000 and is below 0x7f0000001000, so standard error gets `sim kernel port: the host stack of "TimersSrv" overflowed`, and then the process dies of SIGSEGV as before. If the same task reads address 0x10 instead, the range test fails, nothing is written, and the repeated fault goes to the previous action.

There are two limits I accept. A single frame larger than the guard page can step over it, and the handler cannot recognise that fault as an overflow. There is also a short stretch in the context switch, after `g_running` has moved on but before the stack pointer has, in which an overflow would be checked against the wrong context. The fault then simply goes unnamed. Searching every context would close that stretch, but it would mean walking a vector from a signal handler that may have interrupted its growth.

I install the handler in `sim_kernel_port_boot`, after `g_running` is set and before the thread starts. The handler then always has a context to look at, and its order relative to the caller's own signal setup is fixed. A test should run a recursing task in a child process, and check both the name on standard error and that the child died of SIGSEGV. A second child should recurse in main and expect "(boot)", and a third should read a null pointer and expect no overflow line.

@@ -19,7 +19,9 @@
 #include "sim/kernel_port/port_host.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,7 @@
     void (*boot_entry)() = nullptr;
     TaskFunction_t task_entry = nullptr;
     void* parameter = nullptr;
+    const char* name = "(new task)";  // for the overflow report; the task's own once it runs
     uint8_t* stack = nullptr;    // usable host stack (above the guard page)
     size_t stack_bytes = 0;
     uintptr_t stack_start = 0;   // stack pointer when the context's code began
@@ -150,10 +153,54 @@
     size_t total = kSimHostStackBytes + kGuardBytes;
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) fatal("cannot map a task stack");
-    mprotect(p, kGuardBytes, PROT_NONE);  // an overflow faults instead of corrupting memory
+    // An overflow faults instead of corrupting memory; segv_handler reports it.
+    mprotect(p, kGuardBytes, PROT_NONE);
     c->stack = static_cast<uint8_t*>(p) + kGuardBytes;
     c->stack_bytes = kSimHostStackBytes;
     std::memset(c->stack + c->stack_bytes - kPaintedBytes, kHostStackPaint, kPaintedBytes);
+}
+
+struct sigaction g_previous_segv;  // the SIGSEGV action before the port's handler
+
+// For the signal handler, where stdio is not safe.
+void write_error(const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// SIGSEGV: names the running context when the fault is in its guard page.
+// Any fault then goes to the previous action: that is put back, and the
+// faulting instruction runs again when the handler returns.
+void segv_handler(int, siginfo_t* info, void*) {
+    const HostContext* c = g_running;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t guard_end = reinterpret_cast<uintptr_t>(c->stack);
+    if (info->si_code > 0 && address >= guard_end - kGuardBytes && address < guard_end) {
+        write_error("sim kernel port: the host stack of \"");
+        write_error(c->name);
+        write_error("\" overflowed\n");
+    }
+    sigaction(SIGSEGV, &g_previous_segv, nullptr);
+    if (info->si_code <= 0) raise(SIGSEGV);  // sent by a call: no instruction repeats it
+}
+
+void install_segv_handler() {
+    struct sigaction action{};
+    action.sa_sigaction = segv_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &g_previous_segv) != 0) fatal("cannot install the overflow report");
+}
+
+// An overflowed stack has no room for the handler, so the calling thread
+// gets a signal stack, unless it has one already (the sanitizer's).
+void provide_signal_stack() {
+    alignas(16) static uint8_t signal_stack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t wanted{};
+    wanted.ss_sp = signal_stack;
+    wanted.ss_size = sizeof signal_stack;
+    if (sigaltstack(&wanted, nullptr) != 0) fatal("cannot set the signal stack");
 }
 
 // The sanitizer must know which stack is in use, or it takes the other
@@ -178,6 +225,7 @@
     // brought it here and runs unmasked.
     sim_cpu_enter_thread_mode();
     sim_cpu_set_basepri(0);
+    self->name = pcTaskGetName(nullptr);
     self->task_entry(self->parameter);
     // A task function must never return.
     bramble_kernel_assert_failed();
@@ -191,6 +239,7 @@
     // The thread library keeps its own data at the top of the stack; usage
     // counts from here.
     self->stack_start = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    provide_signal_stack();  // shared by every context, as they share the thread
     self->boot_entry();
     // main returned: on the processor it would fall into the reset
     // handler's trap loop, so nothing more happens here.
@@ -262,6 +311,8 @@
     c->started = true;
     allocate_stack(c);
     g_running = c;
+    c->name = "(boot)";
+    install_segv_handler();
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
